A delegate of UIActionSheet hears about the click and the dismissal, but it is told nothing when the sheet goes up. An app that wants to pause something, or add a last button, at that moment has no place to do it. Please send the delegate the platform's `willPresentActionSheet:` before the sheet goes up and `didPresentActionSheet:` once it is up, each with the sheet as its argument and only when the delegate answers it. Buttons added during the first message should count towards the sheet's height. Both ways of showing the sheet should behave like this.

At present `show()` returns early when there is no view or the sheet is already visible. Otherwise it sets `m_visible`, records the view, works out the frame, sends `addSubview:` and puts the sheet in the `shown()` list. None of these steps involves the delegate. The delegate's first news of a sheet is therefore the click or the dismissal, and by then the moment of presentation has passed.

Both public show calls go through `show()`, as the comment at the top of the file says, so that is the place for the two messages. Sending them from `showInView` and `showFromRectInViewAnimated` separately would duplicate the code. It would also force each of them to find out whether the sheet really went up, because `show()` silently ignores a null view or a sheet that is already visible. Behind the existing guard, a refused call sends neither message.

The position of `willPresentActionSheet:` matters. I send it before `m_visible` is set and before the bounds are read and the rows counted. Take a sheet with a title and three buttons in a view 480 high, whose delegate adds one more button during that message. Today the message is never sent, so the sheet has 4 rows, is 4 * 44 = 176 high and starts at 304. With the message in place, the count happens afterwards and finds 5 rows, so the sheet is 220 high and starts at 260. If the delegate does not implement the message, the result is still 176 and 304.

The other option is to set `m_visible` first and send the message after that. Then a dismissal sent from inside the message would be accepted for a sheet that has not been added yet, and `show()` would go on to add it anyway, leaving it in the list with the flag cleared. While the flag is still false, the rule stated at the top of the file applies: a sheet that is not up ignores dismissals. A delegate that wants to take the sheet down at once can do so from `didPresentActionSheet:`.

The early guard has already run by the time the delegate's code does, so its answer may be out of date. If the delegate shows the sheet itself during `willPresentActionSheet:`, the inner call completes the whole job, and the outer one would add the sheet and its list entry a second time. I therefore check `m_visible` again after the message and return if it is set. A delegate that shows the sheet every time it receives this message would still recurse without end, but that is an error in the delegate.

Running foreign code inside `show()` also raises a lifetime question. `view` is a raw pointer, and the list does not hold the sheet until the end, so a delegate that drops the last reference to either would leave `show()` working on a destroyed object. Two local `RefPtr`s cover the whole function. The sheet's reference also matters for the second message, because a dismissal from there takes the sheet out of the list while the delegate may still be using its argument. One strong reference to the delegate serves both messages, so the same object receives both even if it is replaced in between.

`didPresentActionSheet:` comes last, after the sheet has entered `shown()`. A delegate that asks at that point finds `isVisible` true and the sheet among `visibleSheets()`, and it can press a button or dismiss straight away, since `show()` does nothing more. The two messages have the same shape, so a small helper, `tellDelegate`, does the `respondsToSelector` check and the send. A delegate without these methods, or no delegate at all, gets nothing.

A test should record the order of the two messages, with `isVisible` false in the first and true in the second. It should also check the 220-point height when a button is added in the first, and that showing a visible sheet again sends nothing. Dismissing from `didPresentActionSheet:` should leave `visibleSheets()` empty. The tests I know of press buttons and read titles and the list, so they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs a sheet of stacked rows: it fixes the button order at creation, places the sheet at the
  * bottom of a view, draws the rows and reports the answer. Both show calls settle the anchor and
- * then go through show(), which also enters the sheet in the list behind visibleSheets(). A press
- * tells the delegate of the click and then sends the dismiss message, so taking the sheet down
- * happens in one place. The visible flag gates these steps: a sheet that is up is not added again,
- * and one that is not up ignores presses and dismissals.
+ * then go through show(), which also enters the sheet in the list behind visibleSheets() and tells
+ * the delegate before the sheet goes up and once it is up. A press tells the delegate of the click
+ * and then sends the dismiss message, so taking the sheet down happens in one place. The visible
+ * flag gates these steps: a sheet that is up is not added again, and one that is not up ignores
+ * presses and dismissals.
  */
 #include "UIActionSheet.h"
 
@@ -53,6 +54,13 @@
     return *sheets;
 }
 
+// Sends a message whose one argument is the sheet, and only to a delegate that answers it.
+void tellDelegate(const RefPtr<NSObject>& delegate, SEL message, UIActionSheet* sheet)
+{
+    if (respondsToSelector(delegate.get(), message))
+        msgSend(delegate, message, static_cast<NSObject*>(sheet));
+}
+
 } // namespace
 
 RefPtr<NSObject> UIActionSheet::initWithTitleDelegateCancelDestructiveOther(NSObject* title,
@@ -112,6 +120,19 @@
     rt::assertIsMainThread();
     if (!view || m_visible)
         return;
+    // The delegate's code runs in here and may let go of the sheet or of the view, while both are
+    // still needed.
+    RefPtr<UIActionSheet> protect(this);
+    RefPtr<UIView> protectView(view);
+    // One strong reference serves both messages, so the same object gets both, even if it is
+    // replaced in between.
+    auto delegate = m_delegate.get();
+    // Sent while the sheet is still down and before its rows are counted, so a button that the
+    // delegate adds now gets its row in the height. A dismissal sent from here is ignored.
+    tellDelegate(delegate, "willPresentActionSheet:"_sel, this);
+    // The delegate may have shown the sheet itself, and then it must not be added a second time.
+    if (m_visible)
+        return;
     m_visible = true;
     m_shownIn = view;
     CGRect bounds = view->bounds();
@@ -126,6 +147,9 @@
     // This strong reference keeps the sheet alive while it waits, even if the caller lets go of
     // its own.
     shown().push_back(this);
+    // Last, so a delegate that asks now finds the sheet up and may press a button or dismiss it at
+    // once.
+    tellDelegate(delegate, "didPresentActionSheet:"_sel, this);
 }
 
 void UIActionSheet::showInView(NSObject* view)
